The PA-RISC unwind display spreads the layout of each descriptor word over several places. The first word's flag names sit in two separate lists so that Entry_FR and Entry_GR can print between them, and those numbers, like Total_frame_size, are extracted by hand in the printing loop. One comment also describes null rows that do not exist. Please describe each descriptor word completely in one place, flags and numbers together in printing order, and have the build reject a description that is out of order or overlapping. The printed output must stay exactly as it is today.

The display prints two descriptor words per unwind entry, and the knowledge of what their bits mean is currently split three ways. Flag names live in arrays of `flag_bit`, numeric fields live as shifts and masks inside the printing loop, and the order in which the two kinds interleave is given by the sequence of statements in that loop. Nobody can read the layout of the first word from one spot. They have to join `first_word_flags`, the `entry_fr` and `entry_gr` extraction, and `first_word_rest`.

The cause is that a `flag_bit` row can only describe a single bit that prints as a bare name. `Entry_FR` takes bits 24 to 21 and `Entry_GR` takes bits 20 to 16, and both print as name=value, so neither fits into a row. The first word's flags were therefore cut in two around them, and a comment has to explain the cut. `Total_frame_size` has the same problem in the second word, but it comes last there, so it only trails the flags instead of splitting them.

This arrangement has some small hazards. The calls for `first_word_flags` and `second_word_flags` pass a literal 4 as the count, while the call for `first_word_rest` computes its count with `sizeof`. If someone adds a row to one of the first two arrays and forgets the literal, the last row silently stops printing. The ordering rule, that rows must stay sorted by falling bit, is only a comment. The comment above `flag_bit` also says that null marks a field printed otherwise, yet no row in these arrays has a null name.

I want one row type that can describe both kinds of field. A row holds the highest bit, the lowest bit and the name. When the two bits are equal the row is a flag and prints its name; when they differ it is a number and prints as name=value. I prefer a high and low pair to a low bit and a width, because the existing comments already speak of bits 24 to 21 and 20 to 16, so a row such as {24, 21, "Entry_FR"} can be checked against that wording without arithmetic.

The smaller alternative is to keep `flag_bit` and just tidy the loop, for instance by deriving the counts from the arrays. That removes the literal 4 but leaves the first word in two halves and the masks in the loop, which is the larger part of the awkwardness. Another option is a null name or a callback for the special fields, as the stale comment hints. That would still keep the numbers somewhere other than the rows, and three numeric fields that all print the same way do not justify it.

With such rows, the first word becomes one table, `first_word_fields`, running from `Cannot_unwind` at bit 31 to `Cleanup_defined` at bit 0, with the two numbers between `Entry_SR` and `Args_stored`. The second word becomes `second_word_fields`, the four flags followed by bits 26 to 0 as `Total_frame_size`. The printing loop then needs one call per word. The tables are passed as array references, so the element count comes from the type and no caller can get it wrong.

Extracting a value means shifting the word right by the lowest bit and masking to the width. I build the mask by shifting an all-ones 32-bit value right by 32 minus the width, rather than by shifting 1 left by the width and subtracting 1. Both work for the widths in use, which are 1, 4, 5 and 27, but the first form is also defined for a field that fills the whole word, while the second would shift by 32. The same code then serves every row the tables could legally hold.

The ordering rule should be enforced by the build. The tables are constants, so a `constexpr` function can walk the rows while keeping the lowest bit already taken, starting from 32. It refuses a row whose highest bit is not below that limit, whose bits are reversed, or whose lowest bit is negative. That covers falling order, overlap and the range the shifts need. A `static_assert` for each table turns a misplaced row into a compile error. The headers already use `inline constexpr`, so the loop inside a `constexpr` function is within the language version the program uses.

Take 0x80438000 as a first descriptor word. Bits 31, 22, 17, 16 and 15 are set. Today the first array prints `Cannot_unwind`, the hand-written part computes 2 for `entry_fr` and 3 for `entry_gr`, and the second array prints `Args_stored`, giving "Cannot_unwind Entry_FR=2 Entry_GR=3 Args_stored " with a trailing space. With the single table, the row for bits 24 to 21 yields 2, the row for bits 20 to 16 yields 3, the two flags yield 1, and the same text comes out in the same order.

For the second word, 0x20000010 has bit 29 and bit 4 set. The present code prints "Large_frame " from the array and then masks with 0x7ffffff, which gives 16 and prints "Total_frame_size=16 ". The new row from bit 26 to bit 0 has width 27, so its mask is also 0x7ffffff and the result is the same. The value stays unscaled, and I keep that remark next to the table, since it is a fact about the field and not about the loop.

A few details decide whether the text really stays identical. Zero fields are left out today, both flags and numbers, and a single test for zero covers both. The numbers are unsigned but printed with %d; I switch to %u, which matches the type, and since the largest possible value is 134217727, the digits cannot differ. Bits 28 to 26 and bit 5 of the first word have no row and print nothing when set, and that remains so. Bit 27 of the second word is in the same position today without being mentioned, so the new comment says it.

The effect outside this display should be nil. `display_parisc_unwind` keeps its signature and result, and the dispatch on `EM_PARISC` calls it as before. The row type, the tables and the helpers belong to the unnamed namespace, so no other file can depend on the old names. The comment that opens the namespace describes numeric fields as placed between the flag names, and I reword it to point at the tables, because that is now where the order is decided.

A test should pin the output for extreme words as well as ordinary ones. An entry with both words zero should show nothing after the tab. A first word of 0xffffffff should show every named flag in order, with `Entry_FR=15` and `Entry_GR=31` between `Entry_SR` and `Args_stored`, and nothing for the unnamed bits. A second word of 0xffffffff should end in `Total_frame_size=134217727`. All of these hold for the present code too, so they can be recorded before the rewrite and must pass unchanged after it. The ordering rule needs no runtime test, because the compiler checks it on every build.

@@ -14,41 +14,63 @@
 // the symbols are loaded once and only when there is a table to show. Each table is then read into
 // entries, relocations are applied to the start and end addresses in place, and only after that
 // are the entries printed, because naming a range needs the relocated section and offset. The two
-// descriptor words are printed from the highest bits down, with numeric fields placed between the
-// flag names.
+// descriptor words are printed from the highest bits down, each in the order of its own table of
+// fields below, which holds flags and numbers alike.
 struct hppa_entry {
   relocated_address start, end;
   uint32_t word1, word2;
 };
 
-// Flag names of the first word from bit 31 down; null marks a field printed otherwise.
-struct flag_bit {
-  int bit;
+// One field of a descriptor word: its highest and lowest bit and the name it prints under. A field
+// of one bit is a flag, shown by its name alone; a wider one is a number, shown as name=value.
+// Either kind is left out of the line when it is zero.
+struct word_field {
+  int high, low;
   const char* name;
 };
-const flag_bit first_word_flags[] = {
-    {31, "Cannot_unwind"}, {30, "Millicode"}, {29, "Millicode_save_sr0"}, {25, "Entry_SR"},
+// The first word: 0x00430000 prints "Entry_FR=2 Entry_GR=3". Bits 28 to 26 and bit 5 have no row,
+// so they print nothing when set.
+constexpr word_field first_word_fields[] = {
+    {31, 31, "Cannot_unwind"}, {30, 30, "Millicode"}, {29, 29, "Millicode_save_sr0"},
+    {25, 25, "Entry_SR"}, {24, 21, "Entry_FR"}, {20, 16, "Entry_GR"}, {15, 15, "Args_stored"},
+    {14, 14, "Variable_Frame"}, {13, 13, "Separate_Package_Body"},
+    {12, 12, "Frame_Extension_Millicode"}, {11, 11, "Stack_Overflow_Check"},
+    {10, 10, "Two_Instruction_SP_Increment"}, {9, 9, "Ada_Region"}, {8, 8, "cxx_info"},
+    {7, 7, "cxx_try_catch"}, {6, 6, "sched_entry_seq"}, {4, 4, "Save_SP"}, {3, 3, "Save_RP"},
+    {2, 2, "Save_MRP_in_frame"}, {1, 1, "extn_ptr_defined"}, {0, 0, "Cleanup_defined"},
 };
-// The first word's flags are split in two because the Entry_FR and Entry_GR numbers occupy bits 24
-// to 16 and print between the halves. Bits 28 to 26 and bit 5 have no row, so they print nothing
-// when set.
-const flag_bit first_word_rest[] = {
-    {15, "Args_stored"}, {14, "Variable_Frame"}, {13, "Separate_Package_Body"},
-    {12, "Frame_Extension_Millicode"}, {11, "Stack_Overflow_Check"},
-    {10, "Two_Instruction_SP_Increment"}, {9, "Ada_Region"}, {8, "cxx_info"},
-    {7, "cxx_try_catch"}, {6, "sched_entry_seq"}, {4, "Save_SP"}, {3, "Save_RP"},
-    {2, "Save_MRP_in_frame"}, {1, "extn_ptr_defined"}, {0, "Cleanup_defined"},
-};
-const flag_bit second_word_flags[] = {
-    {31, "MPE_XL_interrupt_marker"}, {30, "HP_UX_interrupt_marker"}, {29, "Large_frame"},
-    {28, "Pseudo_SP_Set"},
+// The second word. Bit 27 has no row and prints nothing when set. The frame size is shown as
+// stored, without scaling: 0x20000010 prints "Large_frame Total_frame_size=16".
+constexpr word_field second_word_fields[] = {
+    {31, 31, "MPE_XL_interrupt_marker"}, {30, 30, "HP_UX_interrupt_marker"},
+    {29, 29, "Large_frame"}, {28, 28, "Pseudo_SP_Set"}, {26, 0, "Total_frame_size"},
 };
 
-// Names appear in array order, not bit order, so the rows must stay sorted by falling bit. Each
-// bit must be below 32 for the shift to be defined.
-void print_flags(uint32_t word, const flag_bit* flags, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (word & (1u << flags[i].bit)) printf("%s ", flags[i].name);
+// Fields print in row order, so each row must lie wholly below the one before it. This also keeps
+// two rows from sharing a bit, and every row inside the 32-bit word as the shifts below require.
+template <size_t count>
+constexpr bool rows_fall(const word_field (&fields)[count]) {
+  int limit = 32;  // the bits from here up are taken or outside the word
+  for (const word_field& field : fields) {
+    if (field.high >= limit || field.high < field.low || field.low < 0) return false;
+    limit = field.low;
+  }
+  return true;
+}
+static_assert(rows_fall(first_word_fields), "first word: rows out of order or overlapping");
+static_assert(rows_fall(second_word_fields), "second word: rows out of order or overlapping");
+
+template <size_t count>
+void print_fields(uint32_t word, const word_field (&fields)[count]) {
+  for (const word_field& field : fields) {
+    int width = field.high - field.low + 1;
+    uint32_t value = (word >> field.low) & (~uint32_t{0} >> (32 - width));
+    if (value == 0) continue;
+    if (width == 1)
+      printf("%s ", field.name);
+    else
+      printf("%s=%u ", field.name, value);
+  }
 }
 
 }  // namespace
@@ -104,19 +126,8 @@
     for (const hppa_entry& entry : entries) {
       print_unwind_range(symbols, entry.start, entry.end);
       printf("\n\t");
-      print_flags(entry.word1, first_word_flags, 4);
-      // For word1 = 0x00430000 this gives Entry_FR=2 (bits 24 to 21) and Entry_GR=3 (bits 20 to
-      // 16). A zero field is left out of the line.
-      unsigned entry_fr = (entry.word1 >> 21) & 0xf;
-      unsigned entry_gr = (entry.word1 >> 16) & 0x1f;
-      if (entry_fr != 0) printf("Entry_FR=%d ", entry_fr);
-      if (entry_gr != 0) printf("Entry_GR=%d ", entry_gr);
-      print_flags(entry.word1, first_word_rest, sizeof first_word_rest / sizeof first_word_rest[0]);
-      print_flags(entry.word2, second_word_flags, 4);
-      // The low 27 bits are printed as stored, without scaling: word2 = 0x20000010 prints
-      // "Large_frame Total_frame_size=16".
-      unsigned frame_size = entry.word2 & 0x7ffffff;
-      if (frame_size != 0) printf("Total_frame_size=%d ", frame_size);
+      print_fields(entry.word1, first_word_fields);
+      print_fields(entry.word2, second_word_fields);
     }
     printf("\n");
   }
